Let the mouse wheel reach the dialogs. `mauswheelup` and `mauswheeldn` already exist as pseudo keys, but `mint()` never produces them, so a driver cannot report a wheel step. While `maus_wheel` is on, event bit 32 should give one step up and bit 64 one step down. With inside rectangles pushed, only steps over the top one should count. A spun wheel must not crowd clicks out of the key buffer, turning back should take back a step still waiting last in it, and a step between two presses must prevent a double click. With `maus_wheel` off, everything stays as it is.

The header promises two keys that nothing in `mint()` delivers: `mauswheelup` with code 0xf8 and `mauswheeldn` with code 0xf9. The event bits it documents end at 16, the right release. After that branch comes only the test of the move bit, so an event that carries nothing but a wheel step matches no branch and queues no key. The flag `maus_wheel` exists as well and starts as false, but these event tests never consult it.

The contract needs two free event bits, and 32 and 64 follow directly on the ones in use. I make them count only while `maus_wheel` is on. That gives the flag an obvious meaning and keeps the change compatible: with its initial value of false, an event with bit 32 set takes the same path as today, including an event that also carries the move bit. Whoever feeds wheel events into `mint()` turns the flag on. Whether some start-up code already sets it still has to be checked. The meaning of the two bits belongs beside the flag's definition, since this file is the only one that changes.

The simplest solution would be two more calls of `queuepseudo()`, one per direction. That is not good enough, because of how the function limits the buffer. Once `forwardkeys` holds more than 20 characters, the newest key gives way to the one that arrives. This suits a stream of similar moves, but a wheel delivers many steps in a short time, and they would compete with clicks for the same space.

Suppose eleven wheel steps arrive at an empty buffer before a dialog reads any of them. They fill 22 characters. A left press then displaces the eleventh step, and the release that follows displaces the press, because the press is now the newest key. The dialog would see ten steps and a release without its press. A user who spins the wheel and then clicks would lose the click.

I therefore give wheel steps a lower limit of their own: a step joins only while the buffer holds fewer than 12 characters. From an empty buffer, six steps are accepted and the seventh is dropped. A press and its release then bring the length to 14 and 16, and both survive. Starting from those 12 characters, five further keys fit before `queuepseudo()` begins to replace the newest one. Dropping a surplus step costs little, since the user sees the list and simply turns the wheel further.

The limit counts every character in the buffer, not just the wheel steps. That is deliberate, because the buffer also holds key macros and other keys the program feeds to itself. If a long macro is waiting, a wheel step is the least important thing to add behind it. A separate counter of wheel steps would have to be kept in line with whatever reads the buffer, and this file does not control that.

A second weakness of a plain queue shows when the user changes direction. If three steps down are waiting and the user turns back by one, the list would still scroll down three times before it moves up. I prefer that the opposite step takes back the newest waiting one. The six waiting characters become four, and the dialog reads two steps down. This happens only when the newest key really is the opposite step. If a click or a typed key lies behind it, the order matters, so the new step is queued in the usual way.

Taking back a step means removing the newest key, and `queuepseudo()` already contains that logic, including the check for a NUL in the last place but one. Rather than write it a second time, I move it into a small helper that both places use. The behaviour of `queuepseudo()` stays the same: the threshold is still more than 20 characters, an extended key still loses both characters and a plain key one. The helper requires a buffer that is not empty, and both callers guarantee that.

The inside rectangles decide where a drag scrolls a list, and the wheel should follow the same rule. If at least one rectangle is pushed, a step counts only when the pointer's cell lies in the top one. The existing test compares all four edges inclusively, so the edge rows and columns belong to the area. With columns 10 to 70 and rows 5 to 10 on top, a step at column 11, row 7 queues a key, while one at column 11, row 11 queues none. With an empty stack there is no area to respect, and the step is queued wherever the pointer is.

This also settles what `maus_noinside()` means for the wheel. Its entry has left past right and top past bottom, so no cell is inside and no wheel step gets through. That fits its use in the button code, where there is no list to scroll. The comment there speaks only of the press, so it needs to mention the wheel too. A dialog that handles wheel keys but leaves a foreign rectangle on the stack would miss them. The file selector pushes its own area, and the other lists probably do the same, but that deserves a check before a driver goes in.

Double clicks need care. A wheel step can scroll the text under a pointer that does not move, so a press before the step and a press after it may hit different lines. Opening the second line as if it had been double-clicked would be wrong. The step therefore forgets the remembered press, just as the right release does with `lastpress.reset()`. I do this before the rectangle test, so that the rule stays simple: any wheel step that `mint()` accepts ends a pending double click.

The wheel test goes after the button tests and before the move test. If one event carries both the wheel and the move bit, the wheel step wins and the move is not noted in `lx` and `ly`. The next move event in the new cell therefore still registers as a change. In the opposite order, a driver that sets the move bit on every event would never get a wheel step through. If an event sets both wheel bits, it counts as a step up, which is arbitrary but defined.

I leave the setting `mauswheelstep` alone. One event yields one key, and the number of lines per step is probably a matter for the list that receives the key. Multiplying here could apply the setting twice and would also fill the buffer faster. The flags `autoup` and `autodown` remain untouched as well, because a wheel step is a single movement and not a lasting scroll.

Tests should first pin down the default: with `maus_wheel` off, `mint(32, 0, 80, 48)` leaves `forwardkeys` empty. With the flag on and nothing pushed, the same call yields exactly `mauswheelup`, and event 64 yields `mauswheeldn`. Further cases are a step inside and outside a pushed rectangle, a step under `maus_noinside()`, seven steps that leave 12 characters, and a press and release behind them that both survive. A down step followed by an up step should leave nothing, and two quick presses with a step between them should both arrive as `mausleft`.

@@ -4,7 +4,9 @@
  * derives at most one key from it and keeps what that needs: the last left press for double
  * clicks, the last cell for moves, and whether the press fell in the top rectangle for drags.
  * Callers bracket a scrolling area with a push and a pop on a shared stack; a drag past its rows
- * sets autoup or autodown.
+ * sets autoup or autodown. While maus_wheel is on, wheel steps queue keys too: anywhere with
+ * nothing pushed, else only over the top rectangle. They stop short of filling the buffer, and a
+ * step that turns back removes an opposite one still waiting as the newest key.
  */
 #include "ui/mouse.h"
 
@@ -26,6 +28,9 @@
 bool mausswapped = false;
 bool maus_cursor = false;
 bool maus_tasten = false;
+// While set, mint() takes two more event bits: 32 is a wheel step up, 64 a wheel step down. Who
+// feeds it wheel events turns this on; otherwise the two bits are ignored. Swapped buttons do not
+// affect them.
 bool maus_wheel = false;
 std::uint16_t lx = 255, ly = 255;
 std::uint8_t dbcl = 7;
@@ -52,19 +57,24 @@
 
 [[noreturn]] void stackerror() { throw BadgeError("maus2", "Mouse stack overflow"); }
 
+// Takes the newest key off forwardkeys, which must not be empty.
+void dropnewest()
+{
+  std::string& b = forwardkeys;
+  // A NUL in the last place but one means the last two characters form one key. Both go, since a
+  // NUL left alone would join with the next character into a false key.
+  if (b.size() >= 2 && b[b.size() - 2] == '\0')
+    b.resize(b.size() - 2);
+  else
+    b.resize(b.size() - 1);
+}
+
 void queuepseudo(unsigned char code)
 {
   // A flood of events must not fill the buffer: past 20 characters the
   // newest key gives way.
   std::string& b = forwardkeys;
-  if (b.size() > 20) {
-    // A NUL in the last place but one means the last two characters form one key. Both go, since a
-    // NUL left alone would join with the next character into a false key.
-    if (b.size() >= 2 && b[b.size() - 2] == '\0')
-      b.resize(b.size() - 2);
-    else
-      b.resize(b.size() - 1);
-  }
+  if (b.size() > 20) dropnewest();
   b += '\0';
   b += static_cast<char>(code);
 }
@@ -74,6 +84,37 @@
   if (istack == 0) return false;
   const Inside& t = inside[istack - 1];
   return t.l <= col && col <= t.r && t.o <= row && row <= t.u;
+}
+
+// A wheel step joins forwardkeys only while fewer characters than this are waiting. Six steps in
+// an empty buffer make 12 characters and leave room for five more keys before queuepseudo() lets
+// the newest one give way, so a click after a fast spin is not lost.
+constexpr std::size_t kWheelFill = 12;
+
+// Whether the newest key in forwardkeys is the pseudo key with this code.
+bool newestis(unsigned char code)
+{
+  const std::string& b = forwardkeys;
+  return b.size() >= 2 && b[b.size() - 2] == '\0' && b.back() == static_cast<char>(code);
+}
+
+// One wheel step with the pointer on the cell given.
+void wheelstep(bool up, std::int32_t col, std::int32_t row)
+{
+  // The step may scroll the text under a resting pointer. A press before it and one after it can
+  // then hit different lines, so they must not make a double click.
+  lastpress.reset();
+  // With rectangles pushed only the top one scrolls; with none the step counts everywhere.
+  if (istack > 0 && !intop(col, row)) return;
+  const unsigned char code = up ? 0xf8 : 0xf9;
+  const unsigned char opposite = up ? 0xf9 : 0xf8;
+  // Turning back takes back a step that nobody has read yet, so that a list does not first run on
+  // in the old direction. A key queued behind that step keeps it: the order counts then.
+  if (newestis(opposite)) {
+    dropnewest();
+    return;
+  }
+  if (forwardkeys.size() < kWheelFill) queuepseudo(code);
 }
 
 void autoscrolltest(std::int32_t y)
@@ -199,8 +240,8 @@
 
 void maus_noinside()
 {
-  // Left lies past right and top past bottom, so no cell counts as inside and a press under this
-  // entry starts no scrolling drag.
+  // Left lies past right and top past bottom, so no cell counts as inside. Under this entry a
+  // press starts no scrolling drag and a wheel step queues no key.
   maus_pushinside(static_cast<std::uint8_t>(screenwidth), 0, static_cast<std::uint8_t>(screenlines), 0);
 }
 
@@ -278,6 +319,11 @@
   } else if (event & 16) {
     queuepseudo(0xf3);
     lastpress.reset();
+  } else if (maus_wheel && (event & (32 | 64))) {
+    // Comes before the move bit, so that a driver may set both. The move is then not noted in lx
+    // and ly, and the next move event in the new cell still counts as a change. With both wheel
+    // bits set the step goes up.
+    wheelstep((event & 32) != 0, col, row);
   } else if (event & 1) {
     const std::int32_t cx = x / 8, cy = y / 8;
     // lx and ly count cells from 0, unlike col and row. Moves within one cell are dropped here,
